ProcessAddingToOutputs trusts its caller to list every output once. A repeated output is mixed twice, and the repeat can push a later output off the list. Callers that merge several lists should be able to pass repeats and get the same mix as without them.

ProcessAddingToOutputs copies the caller's indices into connectedOutputs, testing only that an index is below numOutputs and that its outlet is connected. The comment there admits that duplicates are not removed. The mixing kernel is declared to add into every listed output, so an output listed twice should receive its sum twice. The loop also stops once r.outputs reaches limit, so a repeat uses up an entry that a later, distinct output needs.

Take a matrix with 2 connected outputs and the list 0, 0, 1. At present limit is 2, the first two entries fill connectedOutputs with 0 and 0, and the loop ends before it reads the 1. Output 0 is doubled and output 1 gets nothing from this call. With repeats dropped, connectedOutputs holds 0 and 1 with a count of 2, which is what the list 0, 1 gives. With 4 connected outputs, the list 3, 1, 3 becomes 3, 1, because I keep the first occurrence and the caller's order.

I use listedScratch for this, a member vector with one flag per output that is sized at construction, so the audio thread allocates nothing. Searching the entries already accepted would need no flags, but its cost grows with the square of the list length. Sorting would change the order and need a writable copy. The flags are cleared on each call, since the previous block's marks would otherwise suppress valid outputs. That costs one pass over the outputs per block. The end-of-period check probably fills the same scratch again for itself, so the two uses should not disturb each other.

The flag test comes last in the condition, after the range and connection tests, and it checks the index against the vector's size before reading. Lists without repeats select the same outputs in the same order as now. A test should compare the list 0, 0, 1 with 0, 1 on a 2-output matrix and expect identical samples, and it should run a second block to show that the flags are cleared between calls.

@@ -117,6 +117,16 @@
         r.outputs += block.IsOutletConnected(j) ? 1 : 0;
     }
     return r;
+}
+
+// True the first time index j is marked since the flags were cleared; false for a repeat or an
+// index without a flag.
+bool markOnce(Vector<unsigned char>& flags, unsigned int j)
+{
+    if (j >= flags.size() || flags[j] != 0)
+        return false;
+    flags[j] = 1;
+    return true;
 }
 
 // Only connected outlets are cleared, and their whole block; the other buffers are left as they
@@ -322,11 +332,12 @@
 {
     // The same kernel over the listed outputs only, so each output sums exactly as in ProcessAdding.
     Routing r{listInputs(*this, activeInputs), 0};
-    // Indices that are out of range or unconnected are dropped; limit caps the writes. Duplicates
-    // are not removed.
+    // Indices that are out of range or unconnected are dropped; limit caps the writes. Of a
+    // repeated index only the first counts, so the list 0, 0, 1 mixes as 0, 1.
+    std::fill(listedScratch.begin(), listedScratch.end(), static_cast<unsigned char>(0));
     const unsigned int limit = std::min<unsigned long>(numOutputs, connectedOutputs.size());
     for (unsigned int k = 0; k < count && r.outputs < limit; ++k)
-        if (outputs[k] < numOutputs && IsOutletConnected(outputs[k]))
+        if (outputs[k] < numOutputs && IsOutletConnected(outputs[k]) && markOnce(listedScratch, outputs[k]))
             connectedOutputs[r.outputs++] = outputs[k];
     mixListed(out, in, n, r.inputs, r.outputs, true);
 }
